The tests of the company source leave two supported ways of reading thinly covered. Row order, reads by keys, failures, stopping half way and the lack of a second connection are checked for read-ahead that hands rows over compactly, but not for read-ahead that hands over whole rows. No test opens several sources side by side with the call that waits for their queries, nor reads such sources by keys. Cover both, including which failure is reported when more than one query fails, so that a fault in either shows up here before it reaches an export.

`FuenteEmpresa` can hand rows over in three ways: `Directa`, `Adelantada` and `AdelantadaEnFilas`. The two read-ahead forms share the promise of fetching on a thread and connection of their own, but they differ in what crosses from the reader to the caller. `Adelantada` passes rows held in `FilasCompactas`, whereas `AdelantadaEnFilas` passes the reader's own vectors. A mistake in how a block of whole rows is filled, counted or emptied would therefore not show in a test that uses the compact form.

The present checks have exactly that limit. The comparison with a direct read ends with the source called `adelantada`, both loops in `porClaves` go through `Directa` and `Adelantada`, and the stop and fallback checks name `Adelantada` each time. The failure test has three ways of opening: direct, `Adelantada`, and `empezar` with its default form, which the header declares as `Adelantada` too. None of these places asks for whole rows.

The second gap is `FuenteEmpresa::adelantadas`. It opens several sources, waits for their queries and throws the first query's failure. It also accepts keys and a limit on the rows read ahead. The reads by keys in `porClaves` build one source at a time, so they cannot reveal two readers mixing up their groups, or a source that loses its keys when it is opened through the static function.

I name the two sets of forms once, next to `sql` and `columnas`: `lecturasAdelantadas` for the pair that reads ahead and `lecturas` for all three. Writing the list of three inside each `for` would make very long lines, and a form added to the enumeration later would have to be remembered in each loop. With the arrays, both loops in `porClaves` gain the third form without touching their bodies, including the check that a query on a missing table throws even when there are no keys.

For the comparison with a direct read I add one more source after the existing checks instead of turning them into a loop. The direct and compact sources are now open at the same time before either is read, and I want to keep that overlap. The new source, `enFilas`, uses the same `mayusculas` function and must give the same `esperadas`, then report that no row is left.

In the failure test I add two entries to `formas`. One constructs the source with `AdelantadaEnFilas`, and the other takes the only source that `adelantadas` returns for a single query. The checks that follow treat the first entry specially by its address, so the direct form has to stay at the front and the new entries go after the compact one. They then fall under the looser count, which allows fewer rows than the direct read because the block that failed is lost with its rows.

For a query such as `SELECT * FROM NoExiste`, the present list compares the driver's error with three errors of our own. With the new entries it compares five, and the one from `adelantadas` is thrown before any source is returned. The lambda in the test opens and reads inside the same `prueba::fallo`, so it does not matter whether the failure comes from opening or from reading.

The stop and fallback test becomes two short loops over `lecturasAdelantadas`. The file removal has to stay between them, because the first loop needs a second connection and the second needs there to be none. With 1000 rows, each form reads ten, sees 10 in the `n` column and is destroyed with the rest unread. After the removal, `{990}` must give 10 rows for each form. Today only the compact one is held to that.

The new test, `juntasPorClaves`, opens two sources through `adelantadas` with the same keys, the even numbers from 2 to 700, and takes a row from each in turn. Reading by turns matters, since draining one source before the other would hide rows that end up in the wrong one. The second query appends an exclamation mark to the text, so key 4 must give `fila 4` from one source and `fila 4!` from the other, and a swap fails at once. The 350 keys in groups of three make 116 full groups and a last one of two keys, which also exercises the repetition of the last key.

I run that test for both read-ahead forms and with `delante` at 0 and at 1024. Zero leaves the default, and 1024 is larger than the 350 rows each source gives. I do not try a limit of one row, because the header describes the value only as how many rows may be read ahead and does not say how a very small one is rounded to blocks. A check on that would rest on a guess.

The same body runs a second time once the database file is removed. The header says that a source whose connection cannot be opened reads directly, and that the keys apply to every query, so the same rows must come back in the same order. Here both sources share the caller's connection and still alternate. SQLite allows several open statements on one connection, so I expect this to hold, and it is the combination most likely to lose the keys on the way to the fallback.

For failures, the header promises the first query's. I pass two queries on two different missing tables and compare the message with the one the constructor gives for the first table alone, so the expected text comes from the program and is not written into the test. If the two queries name different tables in their messages, as they probably do, reporting the second failure would be caught. This check runs before the file is removed, while the readers can still open connections of their own. No program code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -22,6 +22,12 @@
 const QString sql = QStringLiteral("SELECT n, texto FROM T WHERE n > ? ORDER BY n");
 const QStringList columnas{QStringLiteral("texto"), QStringLiteral("n"), QStringLiteral("falta")};
 
+// The forms of reading ahead, and every form of reading.
+constexpr FuenteEmpresa::Lectura lecturasAdelantadas[] = {FuenteEmpresa::Lectura::Adelantada,
+                                                          FuenteEmpresa::Lectura::AdelantadaEnFilas};
+constexpr FuenteEmpresa::Lectura lecturas[] = {FuenteEmpresa::Lectura::Directa, FuenteEmpresa::Lectura::Adelantada,
+                                               FuenteEmpresa::Lectura::AdelantadaEnFilas};
+
 // Every row read: n and the prepared text, in order.
 QList<QPair<int, QString>> leer(FuenteEmpresa& f) {
   QList<QPair<int, QString>> r;
@@ -55,6 +61,9 @@
     if (filas > 0) QCOMPARE(esperadas.last(), qMakePair(filas, QStringLiteral("FILA %1").arg(filas)));
     QCOMPARE(leer(adelantada), esperadas);
     QVERIFY(!adelantada.siguiente());
+    FuenteEmpresa enFilas(*c, sql, {0}, columnas, FuenteEmpresa::Lectura::AdelantadaEnFilas, mayusculas);
+    QCOMPARE(leer(enFilas), esperadas);
+    QVERIFY(!enFilas.siguiente());
   }
 
   // Read by keys, a group of three at a time: exactly the rows of the keys that meet the rest of the
@@ -86,7 +95,7 @@
     auto c = empresa(dir, QStringLiteral("e.sqlite"), filas);
     const QString sqlClaves =
         QStringLiteral("SELECT n, texto FROM T WHERE n > ? AND n IN (%1) ORDER BY n").arg(marcasClaves(3));
-    for (const auto lectura : {FuenteEmpresa::Lectura::Directa, FuenteEmpresa::Lectura::Adelantada}) {
+    for (const auto lectura : lecturas) {
       FuenteEmpresa::Claves k;
       for (int n : claves) k.valores.push_back(n);
       k.porConsulta = 3;
@@ -100,9 +109,59 @@
       QVERIFY(!f.siguiente());
     }
     // The query is prepared, and so checked, even when there is no key to read.
-    for (const auto lectura : {FuenteEmpresa::Lectura::Directa, FuenteEmpresa::Lectura::Adelantada})
+    for (const auto lectura : lecturas)
       QVERIFY_THROWS_EXCEPTION(ErrorBD, FuenteEmpresa(*c, QStringLiteral("SELECT * FROM NoExiste WHERE n IN (?)"), {},
                                                       columnas, FuenteEmpresa::Claves{{}, 1}, lectura));
+  }
+
+  // Two sources opened side by side over the same keys and read by turns: each gives its own rows,
+  // one per key and in order, with connections of their own or, without them, read directly. Of
+  // several queries that fail, the first one's failure is thrown, as the constructor throws it.
+  void juntasPorClaves_data() {
+    QTest::addColumn<FuenteEmpresa::Lectura>("lectura");
+    QTest::addColumn<int>("delante");
+    for (const auto lectura : lecturasAdelantadas) {
+      const char* forma = lectura == FuenteEmpresa::Lectura::Adelantada ? "compactas" : "en filas";
+      for (const int delante : {0, 1024}) QTest::addRow("%s, %d delante", forma, delante) << lectura << delante;
+    }
+  }
+  void juntasPorClaves() {
+    QFETCH(FuenteEmpresa::Lectura, lectura);
+    QFETCH(int, delante);
+    QTemporaryDir dir;
+    auto c = empresa(dir, QStringLiteral("j.sqlite"), 700);
+    FuenteEmpresa::Claves k;
+    for (int n = 2; n <= 700; n += 2) k.valores.push_back(n);
+    k.porConsulta = 3;
+    const QString marcas = marcasClaves(3);
+
+    const QString noExiste = QStringLiteral("SELECT * FROM NoExiste WHERE n IN (%1)").arg(marcas);
+    const QString tampoco = QStringLiteral("SELECT * FROM TampocoExiste WHERE n IN (%1)").arg(marcas);
+    const auto sola = prueba::fallo([&] { FuenteEmpresa(*c, noExiste, {}, columnas, k, lectura); });
+    const auto juntas = prueba::fallo([&] {
+      FuenteEmpresa::adelantadas(*c, {{noExiste, {}}, {tampoco, {}}}, columnas, {}, k, delante, lectura);
+    });
+    QVERIFY(sola && juntas);
+    QCOMPARE(juntas->mensaje(), sola->mensaje());
+
+    const QString simple = QStringLiteral("SELECT n, texto FROM T WHERE n > ? AND n IN (%1) ORDER BY n").arg(marcas);
+    const QString marcada =
+        QStringLiteral("SELECT n, texto || '!' AS texto FROM T WHERE n > ? AND n IN (%1) ORDER BY n").arg(marcas);
+    for (const bool segundaConexion : {true, false}) {
+      if (!segundaConexion) QVERIFY(QFile::remove(c->parametros().baseDatos));
+      auto fuentes =
+          FuenteEmpresa::adelantadas(*c, {{simple, {0}}, {marcada, {0}}}, columnas, {}, k, delante, lectura);
+      QCOMPARE(fuentes.size(), size_t(2));
+      FuenteEmpresa &una = *fuentes[0], &otra = *fuentes[1];
+      for (const qint64 n : k.valores) {
+        QVERIFY(una.siguiente() && otra.siguiente());
+        QCOMPARE(una[1].toLongLong(), n);
+        QCOMPARE(otra[1].toLongLong(), n);
+        QCOMPARE(una[0].toString(), QStringLiteral("fila %1").arg(n));
+        QCOMPARE(otra[0].toString(), QStringLiteral("fila %1!").arg(n));
+      }
+      QVERIFY(!una.siguiente() && !otra.siguiente());
+    }
   }
 
   // Every kind of value reaches the caller as Qt's own driver reads it: its type, null or not, and
@@ -213,10 +272,16 @@
     });
     QVERIFY(qt);
     QCOMPARE(filasQt, leidas);
-    // Read directly, ahead on a connection of its own, and started ahead of its turn.
+    // Read directly, ahead on a connection of its own (the rows going compactly or whole), opened by
+    // the call for several side by side, and started ahead of its turn.
     const std::function<std::unique_ptr<FuenteEmpresa>()> formas[] = {
         [&] { return std::make_unique<FuenteEmpresa>(*c, consulta, valores, columnas); },
         [&] { return std::make_unique<FuenteEmpresa>(*c, consulta, valores, columnas, FuenteEmpresa::Lectura::Adelantada); },
+        [&] {
+          return std::make_unique<FuenteEmpresa>(*c, consulta, valores, columnas,
+                                                 FuenteEmpresa::Lectura::AdelantadaEnFilas);
+        },
+        [&] { return std::move(FuenteEmpresa::adelantadas(*c, {{consulta, valores}}, columnas).front()); },
         [&] {
           auto f = std::move(FuenteEmpresa::empezar(*c, {{consulta, valores}}, columnas).front());
           f->esperarApertura();
@@ -245,16 +310,18 @@
   void falloParadaYSinSegundaConexion() {
     QTemporaryDir dir;
     auto c = empresa(dir, QStringLiteral("e.sqlite"), 1000);
-    QVERIFY_THROWS_EXCEPTION(ErrorBD, FuenteEmpresa(*c, QStringLiteral("SELECT * FROM NoExiste"), {}, columnas,
-                                                    FuenteEmpresa::Lectura::Adelantada));
-    {
-      FuenteEmpresa f(*c, sql, {0}, columnas, FuenteEmpresa::Lectura::Adelantada);
+    for (const auto lectura : lecturasAdelantadas) {
+      QVERIFY_THROWS_EXCEPTION(ErrorBD, FuenteEmpresa(*c, QStringLiteral("SELECT * FROM NoExiste"), {}, columnas,
+                                                      lectura));
+      FuenteEmpresa f(*c, sql, {0}, columnas, lectura);
       for (int i = 0; i < 10; ++i) QVERIFY(f.siguiente());
       QCOMPARE(f[1].toInt(), 10);
     }
     QVERIFY(QFile::remove(c->parametros().baseDatos));  // the open connection still reads it
-    FuenteEmpresa f(*c, sql, {990}, columnas, FuenteEmpresa::Lectura::Adelantada);
-    QCOMPARE(leer(f).size(), 10);
+    for (const auto lectura : lecturasAdelantadas) {
+      FuenteEmpresa f(*c, sql, {990}, columnas, lectura);
+      QCOMPARE(leer(f).size(), 10);
+    }
   }
 
   // Sources started ahead of their turn: each query's failure is thrown where the source is waited
